Chip and block positions in the drive scan are worked out by hand wherever they are needed. The CE/CH select is shifted into place in one spot although `row_address` already defines that layout, chip numbers are divided back into CE and CH in `classes`, and a bare 8 stands for the block map's packing in the option limit, the map's size and the bit lookup. `--blocks` and `--pages` also share one limit check. Please give these rules one clear statement each, so the layout can be read and maintained safely. Command-line results, device requests and block classes must stay as they are.

The scan code depends on two layouts. One is the flash address, with CE in bits 31..28 and CH in bits 27..24. The other is the component's block map, where one byte covers 8 blocks of a chip. Both are simple, but the present code writes them out as arithmetic at the point of use, and a comment beside each use except the bit lookup has to explain what the arithmetic means.

The clearest case is `count_chips`. It builds the address as `ce << 28 | ch << 24`, and its own comment says the select is placed "as in `row_address`". So the code repeats a layout that an inline function from the header already states. If someone corrects one of the two, nothing makes them correct the other.

The chip loop in `classes` has the opposite problem. It counts `c` up to `chips_.count()` and then recovers the pair with `c / chips_.ch` and `c % chips_.ch`. What is really meant is "visit the chips CE by CE", and the comment above the function has to decode it with an example. `count_chips` visits chips in the same order, but with two nested loops, so one order appears in two different forms.

The third case is the number 8. It appears in the limit `0xFFFF * 8` for the options, in `options_.blocks / 8` for the size of the new map, and in `block / 8` and `block % 8` for the bit lookup. All of these express the same fact about the map. The reader has to work that out, because 8 is also a natural number for many unrelated things.

The limit check for `--blocks` and `--pages` suffers from this directly. Both options enter one branch that tests the block limit, and then the code separates them again by looking at `word` a second time. For `--pages`, the first limit is irrelevant and the real one, `0xFFFF`, sits in an `else if` whose final `else` refuses the value. Once the block limit has a name of its own, testing a page count against it would look wrong, so the two options need separate branches.

My approach is a small `ChipPosition` pair and a function, `chips_in_order`, that returns the positions of a select range CE by CE. Both loops can then run over positions. I prefer this to a pair of helpers that turn an index into a CE and a CH, because neither loop needs the index at all once it has the position. The range holds at most 16 positions, so building a short vector costs nothing that matters next to the device requests.

For the address I use `row_address` with block 0 and 0 pages, which leaves only the select bits. A separate shifting helper would merely move the duplicate. I put the call in `read_flash_id`, together with the comparison of the result against 1, because `ScannedDrive::open` makes the same request for the first chip with a literal address 0. A default `ChipPosition` is CE 0 CH 0, so `open` can say which chip it reads instead of explaining the 0 in a comment.

The types need some care. `ChipSelects` has `uint8_t` members, and so does `ChipPosition`, so `row_address` takes them without narrowing and widens them to `uint32_t` itself before shifting. For CE 3 CH 2, the present expression gives `0x32000000`, and `row_address(3, 2, 0, 0)` gives the same. The loops over `uint8_t` stop safely, since the searched range is 4 by 4 and the counts found within it can be no larger.

The order of the requests must also hold, because each one goes to a device. Today CE is the outer loop and CH the inner one, starting at CE 0 CH 0, and `chips_in_order` yields exactly that sequence. The first chip is therefore still read again inside `count_chips`, after `open` has read it. I could skip that read, but it would change what the device is sent, and that is no part of this work.

Take a drive with 2 CE x 2 CH as an example for `classes`. At present `c` equal to 2 gives CE 1 by `2 / 2` and CH 0 by `2 % 2`, and block 2 at 64 pages then has the row `0x10000080`. With positions, the third entry is CE 1 CH 0 directly, and the same call to `row_address` gives `0x10000080`. The resulting vectors come out in the same order, which matters because the production commands also call `classes` and write its result into a picture with one band per chip.

For the options, `--pages 65536` currently passes the first test, since 65536 is below 524280, then fails `*value <= 0xFFFF` and ends in the last `return std::nullopt`. In its own branch it fails the page limit straight away, with the same answer. `--pages 65535` is accepted either way. `--blocks 524280` passes this branch before and after, and `--blocks 524281` is refused before and after. Since 524280 is not a multiple of 512, that value should still be turned away by the later check against `kBlocksPerGroup`, so the comment on the constant should call it an upper bound and not a usable block count.

Both branches keep the `has_value` condition. An option given as the last word therefore still misses them and goes on to the `more` handler, as it does today. That handler matters to the production commands, which pass their own to `parse_scan_options`, so the position of the two branches in the chain should not move either.

The map calls keep their argument values. The default 1024 blocks still asks `CreateUFDBlockMap` for 128 bytes per chip, and block 10 is still looked up as byte 1, bit 2. I leave both lookup expressions as plain division and remainder by the named constant. A further struct for a byte and bit pair would have a single user, and the name of the divisor already says what is needed.

Tests should pin down the boundaries I have just worked through: zero, 65535 and 65536 for `--pages`, and for `--blocks` zero, 523776 as the largest usable multiple of 512, and 524288 as the next one, which exceeds the limit. With a simulated component, a drive that matches only at CE 1 CH 3 besides the first chip should still count as 2 CE x 4 CH, and the addresses requested should run CE by CE. A check of `classes` on a geometry with unequal CE and CH counts would catch swapped loops, which a square geometry could hide. No header has to change, because every new name stays within this file.

@@ -34,7 +34,13 @@
 
 // --blocks must be a multiple of this; parse_scan_options checks it after all words are read.
 constexpr uint32_t kBlocksPerGroup = 512;
-constexpr uint32_t kMaxChipSelects = 4;
+// One bit of the component's block map stands for one block, so a map byte covers 8 blocks.
+constexpr uint32_t kBlocksPerMapByte = 8;
+// Upper bounds of --blocks, 0xFFFF map bytes per chip, and of --pages, which is kept in 16 bits.
+constexpr uint32_t kMaxBlocks = 0xFFFF * kBlocksPerMapByte;
+constexpr uint32_t kMaxPages = 0xFFFF;
+// The selects searched for chips: CE 0 to 3, each with CH 0 to 3.
+constexpr ChipSelects kSearchedSelects{4, 4};
 // Always ORed into the scan's config byte, whatever --config gives, because scan parses the record
 // after every run.
 constexpr uint8_t kRecordBit = 0x80;
@@ -48,21 +54,42 @@
   return path + ": " + cause;
 }
 
-// Chips answering the same ID as CE 0 CH 0, from both ends of the select range.
+// One chip by its CE and CH numbers; the default is CE 0 CH 0.
+struct ChipPosition {
+  uint8_t ce = 0, ch = 0;
+};
+
+// The chips of a select range, CE by CE: 2 CE x 2 CH gives CE 0 CH 0, CE 0 CH 1, CE 1 CH 0 and
+// CE 1 CH 1.
+std::vector<ChipPosition> chips_in_order(const ChipSelects& selects) {
+  std::vector<ChipPosition> chips;
+  chips.reserve(selects.count());
+  for (uint8_t ce = 0; ce < selects.ce; ++ce) {
+    for (uint8_t ch = 0; ch < selects.ch; ++ch)
+      chips.push_back({ce, ch});
+  }
+  return chips;
+}
+
+// Reads the chip's flash ID into `id`; false when the chip does not answer.
+bool read_flash_id(DeviceSession& session, const ChipPosition& chip,
+                   std::array<BYTE, kFlashIdBytes>& id) {
+  // The row address of block 0 holds the select bits and nothing else.
+  const uint32_t address = row_address(chip.ce, chip.ch, 0, 0);
+  return session.ctrl().ReadFlashID_UFD(session.handles(), session.index(), address,
+                                        id.data()) == 1;
+}
+
+// Counts the selects whose chips answer `first`, the ID of CE 0 CH 0.
 ChipSelects count_chips(DeviceSession& session, const std::array<BYTE, kFlashIdBytes>& first) {
   // Starts at 1 by 1 for the chip already known to answer. CE and CH grow independently to the
-  // highest matching select: a match at CE 1 CH 3 gives 2 CE x 4 CH. The select goes in the
-  // address as CE << 28 | CH << 24, as in row_address.
+  // highest matching select: a match at CE 1 CH 3 gives 2 CE x 4 CH.
   ChipSelects counts{1, 1};
-  for (uint32_t ce = 0; ce < kMaxChipSelects; ++ce) {
-    for (uint32_t ch = 0; ch < kMaxChipSelects; ++ch) {
-      std::array<BYTE, kFlashIdBytes> id{};
-      if (session.ctrl().ReadFlashID_UFD(session.handles(), session.index(), ce << 28 | ch << 24,
-                                         id.data()) == 1 &&
-          id == first) {
-        counts.ce = std::max(counts.ce, static_cast<uint8_t>(ce + 1));
-        counts.ch = std::max(counts.ch, static_cast<uint8_t>(ch + 1));
-      }
+  for (const ChipPosition& chip : chips_in_order(kSearchedSelects)) {
+    std::array<BYTE, kFlashIdBytes> id{};
+    if (read_flash_id(session, chip, id) && id == first) {
+      counts.ce = std::max(counts.ce, static_cast<uint8_t>(chip.ce + 1));
+      counts.ch = std::max(counts.ch, static_cast<uint8_t>(chip.ch + 1));
     }
   }
   return counts;
@@ -94,18 +121,18 @@
       if (!value || *value > 0xFF)
         return std::nullopt;
       options.config = static_cast<uint8_t>(*value);
-    } else if ((word == "--blocks" || word == "--pages") && has_value) {
+    } else if (word == "--blocks" && has_value) {
       const auto value = parse_number(words[++i]);
-      // Zero is refused for both. Values run up to 0xFFFF * 8 = 524280 for --blocks, while --pages
-      // must also fit 16 bits, so 65536 and above are refused for it.
-      if (!value || *value == 0 || *value > 0xFFFF * 8)
+      // Zero is refused, and so is anything above 524280.
+      if (!value || *value == 0 || *value > kMaxBlocks)
         return std::nullopt;
-      if (word == "--blocks")
-        options.blocks = *value;
-      else if (*value <= 0xFFFF)
-        options.pages = static_cast<uint16_t>(*value);
-      else
+      options.blocks = *value;
+    } else if (word == "--pages" && has_value) {
+      const auto value = parse_number(words[++i]);
+      // Zero is refused, and so are 65536 and above.
+      if (!value || *value == 0 || *value > kMaxPages)
         return std::nullopt;
+      options.pages = static_cast<uint16_t>(*value);
     } else if (const size_t taken = more ? more(words, i) : 0; taken > 0) {
       // A handler that took N words leaves i on the last of them; the loop's ++i then moves past
       // it.
@@ -203,8 +230,8 @@
     return nullptr;
   std::unique_ptr<ScannedDrive> drive(new ScannedDrive(std::move(session), options));
   DeviceSession& s = *drive->session_;
-  // Address 0 is CE 0 CH 0, and the ID read here is the one count_chips compares against.
-  if (s.ctrl().ReadFlashID_UFD(s.handles(), s.index(), 0, drive->id_.data()) != 1) {
+  // The ID read here, that of CE 0 CH 0, is the one count_chips compares against.
+  if (!read_flash_id(s, ChipPosition{}, drive->id_)) {
     std::fprintf(stderr, "osprey: %s does not answer the flash ID read\n", options.device.c_str());
     return nullptr;
   }
@@ -236,10 +263,11 @@
 ScanOutcome ScannedDrive::scan(const RecordFolder& record) {
   ScanOutcome outcome;
   delete_map();
-  // The old map is freed first, so each scan starts from a new one. The block count goes in units
-  // of 8, one byte per 8 blocks: the default 1024 blocks asks for 128. The multiple-of-512 rule
-  // keeps this division exact.
-  set_ = session_->ctrl().CreateUFDBlockMap(1, chips_.ce, chips_.ch, options_.blocks / 8);
+  // The old map is freed first, so each scan starts from a new one. Its size is given in map bytes
+  // per chip: the default 1024 blocks asks for 128. The multiple-of-512 rule keeps this division
+  // exact.
+  const uint32_t map_bytes = options_.blocks / kBlocksPerMapByte;
+  set_ = session_->ctrl().CreateUFDBlockMap(1, chips_.ce, chips_.ch, map_bytes);
   if (set_ == nullptr) {
     outcome.reason = "the component cannot make a block map of this geometry";
     return outcome;
@@ -276,7 +304,7 @@
   return outcome;
 }
 
-// Empty before any scan. Chip c is CE c / ch and CH c % ch, so with 2 CE x 2 CH, c 3 is CE 1 CH 1.
+// Empty before any scan, else one entry per chip in the order chips_in_order gives.
 // The record's bad set wins over its system set, and both win over the map. A block the map marks
 // but the record names in neither set is kAbsent.
 ChipBlocks ScannedDrive::classes() const {
@@ -284,14 +312,15 @@
   if (set_ == nullptr)
     return blocks;
   UFDBlockMap* map = set_->maps[0];
-  for (uint32_t c = 0; c < chips_.count(); ++c) {
-    const uint8_t ce = static_cast<uint8_t>(c / chips_.ch),
-                  ch = static_cast<uint8_t>(c % chips_.ch);
+  for (const ChipPosition& position : chips_in_order(chips_)) {
     std::vector<BlockClass> chip(options_.blocks);
     for (uint32_t block = 0; block < options_.blocks; ++block) {
       // CE 1, CH 0, block 2 at 64 pages gives 0x10000080.
-      const uint32_t row = row_address(ce, ch, block, options_.pages);
-      const bool taken = session_->ctrl().GetUFDBlockMap(map, ce, ch, block / 8, block % 8) == 1;
+      const uint32_t row = row_address(position.ce, position.ch, block, options_.pages);
+      // Block 10 is bit 2 of map byte 1.
+      const bool taken =
+          session_->ctrl().GetUFDBlockMap(map, position.ce, position.ch, block / kBlocksPerMapByte,
+                                          block % kBlocksPerMapByte) == 1;
       chip[block] = bad_rows_.contains(row)      ? BlockClass::kBad
                     : system_rows_.contains(row) ? BlockClass::kSystem
                     : taken                      ? BlockClass::kAbsent
